Radiology_SaveRevenues can add a section, but it has no argument for the section's request table. A section added through it therefore stays without one until somebody writes to the database by hand. Please let a caller pass the request table name as an optional last argument, after the location ID. It should be recorded when the section has no request table yet, whether the section is new or already there. Naming the same table again, in any letter case, should be harmless. Naming a different one should be refused and leave the section unchanged. Calls that omit the name, or pass it blank, should work as they do today.

The declaration of Radiology_SaveRevenues ends at `@LocationID`, and the body collects `a.raw(1)` to `a.raw(9)` as the values to store, with the type ID as the key. None of these arguments is a table name. The comment above the procedure says that the table names of an existing section are kept, which is sensible, but it leaves a new section with no way to get a request table through the same call. The row is inserted and that field is simply never supplied.

The natural place for the name is an extra parameter at the end of the declaration. `db::optionalParam` exists for this purpose: a caller that leaves the argument out gets the fallback, which is null here. Putting it last matters because arguments are positional, so a call with ten arguments keeps its meaning. A separate procedure would also work, but then adding a section would take two calls, and a failure between them would leave a section without its table.

I do not want to put the name into `values` beside the other columns. That list feeds both the update and the insert, so an ordinary save that omits the name would overwrite a stored table name with null. It would also let any save point an existing section at another table, against the rule in the comment. The section's earlier requests are probably stored in the table already named, so a silent change could make them seem to vanish.

Instead, a small helper, `assignRequestTable`, runs after the section has been stored and only when a name was given. It reads the current `RequestTableName` for that type ID and decides between three outcomes. If the names match, it returns. If another name is stored, it throws a `db::Error` with `kErrRaised`, the number meant for a procedure's own refusal of its input. If nothing is stored, it writes the name. The same path serves a section that has just been inserted and an older one that was added without a table, so the older ones can be completed too.

Ignoring a differing name would be simpler, but the caller would believe that the change had been saved. The refusal comes after the other columns have been written, which is safe because `Connection::call` runs a procedure in its own transaction or in a savepoint, so a failing procedure leaves nothing behind. The registration keeps the default call scope, so the insert and the later update of the table name also succeed or fail together.

Take a call for a new type ID 12 with location ID "3" and then "tbRequestsCT" as the eleventh argument. Today `bind` refuses it, because only ten parameters are declared. With the optional parameter, section 12 is inserted, the helper finds no stored name, and "tbRequestsCT" is recorded. If the same call is made with only its ten arguments, `a[10]` is null, `toText()` gives the empty text, and the helper is not called.

Now suppose that section 12 has "tbRequestsCT" stored. A save that passes "TBREQUESTSCT" compares equal, because the comparison ignores case, and the stored spelling stays. A save that passes "tbRequestsMR" fails with "Section 12 already has the request table tbRequestsCT, which cannot be changed.", and the description or any other column sent in that call is rolled back with it.

A form with an empty field is likely to send an empty text or spaces rather than null. I trim the argument and treat an empty result as no name, so such a save neither clears a stored table nor trips the refusal. The stored text is trimmed as well before it is compared, so padding in the column does not make two equal names look different. The helper does not check that the named table exists. It only records the name, and creating the table stays a separate matter.

A test should add a section with a table name and read it back, then save it again without the name and with a blank one, and expect the name to remain. It should fill in the name for a section that was stored without one. It should also pass a different name together with a changed description, expect `kErrRaised`, and confirm that both the old description and the old table name are still there. The procedure's comment has to describe the new argument and the refusal, since its present wording covers only the ten existing arguments.

@@ -10,6 +10,31 @@
 namespace database {
 
 namespace {
+
+// Records the request table of the section of that type ID when it has none yet.
+// A section that already has one keeps it: naming the same table again, in any
+// case, changes nothing, and naming another is refused.
+void assignRequestTable(db::Connection &c, const QVariant &gtype, const QString &table)
+{
+    const QString stored =
+        c.scalar(u"SELECT RequestTableName FROM radiology.tbRadiologyRevenues"
+                 u" WHERE Gtype = ?"_s,
+                 QVariantList{gtype})
+            .toText()
+            .trimmed();
+    if (stored.compare(table, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (!stored.isEmpty()) {
+        throw db::Error(ris::kErrRaised,
+                        u"Radiology_SaveRevenues"_s,
+                        u"Section %1 already has the request table %2, which cannot be changed."_s
+                            .arg(gtype.toString(), stored));
+    }
+    c.execute(u"UPDATE radiology.tbRadiologyRevenues SET RequestTableName = ?"
+              u" WHERE Gtype = ?"_s,
+              QVariantList{table, gtype});
+}
 
 // Radiology..Radiology_GetRevenues: every section, one row each, with the column
 // titles the modality list shows.
@@ -24,9 +49,11 @@
 }
 
 // Radiology..Radiology_SaveRevenues (type ID, description, revenue code, form code,
-// department number, section name, suffix, active, common, location ID): stores
-// the section of that type ID, adding it when the type ID is new. The table names
-// and the slip counter of an existing section are kept.
+// department number, section name, suffix, active, common, location ID and,
+// optionally, request table): stores the section of that type ID, adding it when
+// the type ID is new. The table names and the slip counter of an existing section
+// are kept; a request table is taken only by a section that has none yet, and a
+// call that names a different one fails whole.
 db::Rows saveRevenues(db::Connection &c, const db::Args &a)
 {
     // The type ID is the row's key: the declaration refuses anything but a whole
@@ -37,6 +64,8 @@
                         u"Radiology_SaveRevenues"_s,
                         u"Radiology_SaveRevenues needs the section's type ID (@TypeID)."_s);
     }
+    // Left out, null or blank: the caller names no request table.
+    const QString requestTable = a[10].toText().trimmed();
     const QVariantList values = {
         a.raw(1), a.raw(2), a.raw(3), a.raw(4), a.raw(5), a.raw(6), a.raw(7), a.raw(8), a.raw(9)};
     const int changed = c.execute(u"UPDATE radiology.tbRadiologyRevenues SET Description = ?,"
@@ -49,6 +78,9 @@
                   u" DeptNum, SectionName, RefNumSuffix, Active, Common, LocationID, Gtype)"
                   u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                   values + QVariantList{gtype});
+    }
+    if (!requestTable.isEmpty()) {
+        assignRequestTable(c, gtype, requestTable);
     }
     return {};
 }
@@ -68,7 +100,8 @@
                   db::textParam(u"@RefNumSuffix"_s),
                   db::textParam(u"@Active"_s),
                   db::textParam(u"@Common"_s),
-                  db::textParam(u"@LocationID"_s)},
+                  db::textParam(u"@LocationID"_s),
+                  db::optionalParam(db::textParam(u"@RequestTableName"_s))},
                  saveRevenues);
 }
 
